Skin attribute values are read with different tolerance depending on the attribute. A boolean is accepted in any letter case, but an alignment such as "Right" is silently ignored. An image must be written exactly as file='name': double quotes, capitals or spaces around the equals sign break it. A colour, margin list, boolean or plain image name set in quotes is misread, and quoted margins even lose just their first and last numbers. Please make these values read the same regardless of keyword case and enclosing quotes, because such mistakes are hard to spot in a form. Lower-case alignment values must keep their present results.

A form sets these attributes as dynamic properties with a text value, and the control's event() hands that text to SetAttribute. A person types the text, so small differences in case and quoting are to be expected. The parsers do not agree on what they accept. ParseSkinBool compares with Qt::CaseInsensitive and ParseSkinColor takes "0x" in either case, whereas ApplyAlignment and the file pattern in SkinImagePath are case-sensitive. None of them expects quotes around a whole value, although the image notation itself uses quotes.

The failures are quiet. ApplyAlignment calls value.contains with lower-case words only, so "Right" matches no branch and the style comes back unchanged. With style 0x01 the result is still 0x01, which means centred text, and ToQtAlignment turns that style into the flags that VXSiElementUI passes to drawText. The author of the form sees text in the wrong place and gets no hint that the word was not recognised.

Margins show the quoting problem most clearly. ParseFour splits the raw text at commas, so "'4,2,6,2'" gives the parts "'4", "2", "6" and "2'". Text that is not a number reads as 0, so the margins are 0, 2, 6, 0. Two of the four numbers survive, which looks more like a layout fault than a parsing fault. Once the enclosing quotes are taken off before the split, the same input gives 4, 2, 6, 2, which is what the author wrote.

Images have two separate weaknesses. The pattern demands lower-case file, an equals sign with no space on either side, and single quotes. For file="close.png" it finds no match, so the whole text is kept as the name, and the lookup in the icon resources then uses a name that still contains file= and the double quotes. A plain name in quotes, such as 'close.png', likewise keeps its quotes. With the wider pattern and the quote handling, both inputs lead to :/icons/close.png.

I want one rule for enclosing quotes rather than a replacement in each parser, so I add a file-local helper, PlainValue, and use it wherever trimmed() is applied to a whole value today, and also on the margin text before it is split. It trims, takes off one pair of quotes and trims again. It lives in an anonymous namespace because the header does not need to declare it and the public signatures stay as they are.

The obvious shortcut is to delete all quote characters from the text, but that would destroy file='close.png' before the pattern could see it. PlainValue therefore removes quotes only when the first character is a quote and the next occurrence of that same character is the last character of the value. A value like 'a' 'b' starts and ends with a quote but stays whole, because the second quote closes a shorter part. A value of file='a' does not start with a quote at all. A lone quote character is too short to form a pair, so it is returned as it is.

An empty pair of quotes becomes an empty string. For an image that means no image, since the existing check passes an empty name through unchanged. For a boolean it means false, as before. Only one pair is removed, so doubly wrapped values still keep the inner pair; I see no reason to guess at such input. A value that wraps the full file notation in double quotes still resolves, because the inner single quotes survive the unwrapping.

For alignment I could add Qt::CaseInsensitive to six nearly identical calls, but this is a good moment to turn the six branches into data. Each branch clears a mask and then sets another, or in the case of "left" only clears, so a rule with a word, a clear mask and a set mask expresses all of them. The header already has named bits for every value used, so the table can say kDtSingleLine | kDtVCenter | kDtCenter instead of 0x25, and a reader can check the rules without decoding hexadecimal.

The order of the table is part of the behaviour. "vcenter" contains "center", so both rules apply to it, and later words override earlier ones. I keep the order left, center, right, top, vcenter, bottom, which is also the order the header documents, and I do not switch to whole-word matching, because that would stop "vcenter" from also running the "center" rule. Every mask equals its hexadecimal predecessor: for instance 0x27 is the single-line, vcenter, right and center bits together. Lower-case values therefore give the same style as today, while "Right" on style 0x01 now clears 0x25 and sets 0x02, giving 0x02.

In the image pattern I use two alternatives, one per quote character, so that a name in double quotes may contain an apostrophe and the reverse. Exactly one of the two groups takes part in a match and the other is empty, so joining the two captures yields the name without a further test. I leave the pattern unanchored, as it is now, because text may come before file= in the value. If a value holds several file parts, the first one in either quoting style wins.

Callers will notice that some texts which are misread or refused today now take effect. ParseSkinColor, for example, can accept '#FF102030', where at present the quote in front hides the '#' from the prefix test. A form that carries a mis-cased alignment word without visible harm would start to obey it. That is the intention, but it is worth checking existing forms for such values, since their appearance would change.

Tests should pin the alignment results first: for each of the six lower-case words, and for a combination such as "right vcenter", the style must equal what the present masks produce, and capitals must give the same result. Further cases are the quoted margins above, a quoted colour, "'True'" as a boolean, and file names with double quotes, with FILE and with spaces around the equals sign. One case should also confirm that unbalanced quotes are left in place, so that PlainValue does not start to accept half-quoted text.

@@ -1,6 +1,7 @@
 /*
  * Converts skin attribute text into colours, margins, image paths, booleans and text-style bits,
- * and forwards a control's dynamic property changes to its attribute setter.
+ * and forwards a control's dynamic property changes to its attribute setter. Keywords in values
+ * are read in any letter case, and a whole value may stand in single or double quotes.
  */
 #include "ui/SkinAttr.h"
 
@@ -11,9 +12,43 @@
 
 namespace vx {
 
+namespace {
+
+// Trims a value and takes off one pair of quotes around the whole of it. Quotes around only a part
+// of the value, as in file='a' or 'a' 'b', stay.
+QString PlainValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool quoted = t.size() >= 2 && (t.startsWith('\'') || t.startsWith('"'));
+    // The next quote of the same kind must be the last character, or it closes a shorter part.
+    if (!quoted || t.indexOf(t.at(0), 1) != t.size() - 1)
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// An alignment word with the style bits it clears and the bits it then sets.
+struct AlignRule
+{
+    const char* word;
+    uint32_t clear;
+    uint32_t set;
+};
+
+// The order matters: a later rule overrides an earlier one.
+const AlignRule kAlignRules[] = {
+    {"left", kDtSingleLine | kDtVCenter | kDtRight | kDtCenter, 0},
+    {"center", kDtRight, kDtCenter},
+    {"right", kDtSingleLine | kDtVCenter | kDtCenter, kDtRight},
+    {"top", kDtBottom | kDtVCenter, kDtSingleLine},
+    {"vcenter", kDtBottom, kDtSingleLine | kDtVCenter | kDtCenter},
+    {"bottom", kDtVCenter, kDtSingleLine | kDtBottom},
+};
+
+} // namespace
+
 bool ParseSkinColor(const QString& text, uint32_t* argb)
 {
-    QString t = text.trimmed();
+    QString t = PlainValue(text);
     if (t.startsWith('#'))
         t = t.mid(1);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -31,37 +66,19 @@
 
 uint32_t ApplyAlignment(uint32_t style, const QString& value)
 {
-    // Each word found clears some bits and sets others, in the order written, so a later word
-    // overrides an earlier one; "vcenter" also contains "center", so both branches run for it.
-    // Example: style 0x01 with "right" becomes 0x01 & ~0x25 = 0, then | 0x02 = 0x02.
-    if (value.contains(QLatin1String("left")))
-        style &= ~0x27u;
-    if (value.contains(QLatin1String("center"))) {
-        style &= ~0x02u;
-        style |= 0x01u;
-    }
-    if (value.contains(QLatin1String("right"))) {
-        style &= ~0x25u;
-        style |= 0x02u;
-    }
-    if (value.contains(QLatin1String("top"))) {
-        style &= ~0x0Cu;
-        style |= 0x20u;
-    }
-    if (value.contains(QLatin1String("vcenter"))) {
-        style &= ~0x08u;
-        style |= 0x25u;
-    }
-    if (value.contains(QLatin1String("bottom"))) {
-        style &= ~0x04u;
-        style |= 0x28u;
+    // Each word found clears some bits and sets others, in the order of the table, so a later word
+    // overrides an earlier one; "vcenter" also contains "center", so both rules run for it.
+    // Example: style 0x01 with "Right" becomes 0x01 & ~0x25 = 0, then | 0x02 = 0x02.
+    for (const AlignRule& rule : kAlignRules) {
+        if (value.contains(QLatin1String(rule.word), Qt::CaseInsensitive))
+            style = (style & ~rule.clear) | rule.set;
     }
     return style;
 }
 
 QMargins ParseFour(const QString& text)
 {
-    const QStringList parts = text.split(',');
+    const QStringList parts = PlainValue(text).split(',');
     int v[4] = {0, 0, 0, 0};
     // Parts past the fourth are ignored, and text that is not a number reads as 0.
     for (int i = 0; i < 4 && i < parts.size(); ++i)
@@ -71,11 +88,14 @@
 
 QString SkinImagePath(const QString& value)
 {
-    QString name = value.trimmed();
-    static const QRegularExpression fileRe(QStringLiteral("file='([^']*)'"));
+    QString name = PlainValue(value);
+    // One group per kind of quote; the group that takes no part in the match is empty.
+    static const QRegularExpression fileRe(
+        QStringLiteral("file\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = fileRe.match(name);
     if (m.hasMatch())
-        name = m.captured(1);
+        name = m.captured(1) + m.captured(2);
     // Resource paths (leading ':') and anything containing '/' pass unchanged, as does an empty
     // name.
     if (name.isEmpty() || name.startsWith(':') || name.contains('/'))
@@ -95,7 +115,7 @@
 
 bool ParseSkinBool(const QString& value)
 {
-    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return PlainValue(value).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 bool ForwardDynamicProperty(QObject* o, QEvent* e,
